The big report test only counts the working table's rows after the load, so a load that scrambled the print order or spoiled a header or position among the 20,000 fields would still pass. Make it also confirm that every loaded row holds its field block, in print order.

After the load the test checks that `workingRows().size()` equals `kFields` and that `lbAllFields` has as many entries. Both are counts. `workingRows()` reads the whole working table through its print order index and returns each row with its header, line, positions and flags, but the test throws all of that away. A fast sort or batched post that puts rows in the wrong place, or writes one field's values into another's row, leaves the count at 20,000 and passes.

`bigReport()` builds the field list and encodes it at once, so the test has nothing to compare rows with. I let `bigFields()` return the list and have `bigReport()` encode that same list, so the file's bytes stay as they are and the expectation cannot drift from the input. The index orders by line and then by order, and loading numbers the rows in file order. The expected sequence is therefore the fields of line 1 in file order, then those of line 2, and so on up to line 9. Walking the list once per line gives that directly. A stable sort would also do, but nine passes over the list are cheap and show the rule plainly. Checking only the first and last rows would miss faults in the middle.

Take position 10, counted from 0. F1 to F10 fill line 1. F11 goes to line 5, because 11 % 8 is 3, and the first later field on line 2 is F16. If the rows came back in file order, position 10 would hold F11: the present count still passes, while the new comparison fails and names row 10 and F16. With a correct load, position 10 holds F16 with left position 17 and right position 26, and the last row is F19999 on line 9.

`ReportFileField` has its own equality, so one comparison covers every stored column of a block. It leaves out the order number, which may be renumbered without harm as long as the sequence holds. The size check stays first, so indexing is safe, and a final comparison of the position with the row count makes sure that no row goes unchecked if the line formula ever changes. The walk runs after `loadMs` is taken and before `clock.restart()`, so it counts towards neither time limit.

@@ -14,7 +14,8 @@
 
 constexpr int kFields = 20000;
 
-QByteArray bigReport()
+// The field blocks of the report, in file order.
+QList<ReportFileField> bigFields()
 {
     QList<ReportFileField> many;
     many.reserve(kFields);
@@ -22,8 +23,13 @@
         // Ten columns on the first print line, the rest on lines 2 to 9.
         many << field(0, QStringLiteral("H%1").arg(i), QStringLiteral("F%1").arg(i),
                       i <= 10 ? 1 : 2 + i % 8, i % 290 + 1, i % 290 + 10);
+    return many;
+}
+
+QByteArray bigReport()
+{
     return report(QStringLiteral("Big"), QStringLiteral("Contact"), QStringLiteral("Contact"),
-                  QStringLiteral("115"), many);
+                  QStringLiteral("115"), bigFields());
 }
 
 // The limit for each step. The load takes about 2 s in the debug build and
@@ -61,7 +67,23 @@
         f.platform.clear();
         QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
                  control<QWidget>(w, "Page2"));
-        QCOMPARE(workingRows().size(), kFields);
+        const QList<TableRow> rows = workingRows();
+        QCOMPARE(rows.size(), kFields);
+        // Print order: line by line, and in file order within a line.
+        const QList<ReportFileField> fields = bigFields();
+        qsizetype at = 0;
+        for (int line = 1; line <= 9; ++line) {
+            for (const ReportFileField& wanted : fields) {
+                if (wanted.line != line)
+                    continue;
+                QVERIFY2(rows.at(at).f == wanted,
+                         qPrintable(QStringLiteral("row %1 is not the block of %2")
+                                        .arg(at)
+                                        .arg(wanted.field)));
+                ++at;
+            }
+        }
+        QCOMPARE(at, rows.size());
         QCOMPARE(control<QListWidget>(w, "lbAllFields")->count(), kFields);
 
         prior(w);
